With only a printer name on the command line, the settings tool prints the full usage listing, which gives each custom label format a line of its own with the same name on it twice. A model can have a great many of these formats, so on a terminal they push the options above them far out of view. When the listing goes to a terminal wide enough for at least two names side by side, show each name once, in aligned columns that fit the width. Keep the present one-per-line form for files, pipes and narrower terminals, because scripts may read it.

The last loop of the full listing walks `g_CustomMediaList` and calls `CustomLabelLine` for each row. That method writes the form `"   %-9s : %s\n"` with the name in both places. For the catalogue choices just above, the two columns carry different texts, a keyword and its display text. For a custom label the second column repeats the first, so each format costs a whole terminal line and tells the reader one short name.

The cost grows with the list, and nothing bounds it by the size of the screen. With 100,000 names of six characters, the loop prints 100,000 lines. The options that the user probably wanted to read come first and are scrolled away. The settings tool reaches this code with `stdout` when `argc` is 3, so a person at a terminal is an ordinary reader of the listing.

I want to change only what a terminal shows. Output that goes to a file or a pipe may well be read by scripts line by line, and tests probably compare it, so that form has to stay byte for byte. This is the convention `ls` follows, with columns for a person and one entry per line for a program. `ShowUsage` already receives the stream, so it can decide this by itself without a new parameter, and no caller has to change.

To tell the two cases apart I use `ioctl` with `TIOCGWINSZ` on `fileno(out)`. A separate `isatty` call is unnecessary, because the request fails on anything that is not a terminal, and I need the width anyway. A stream without a descriptor also fails, since `fileno` then gives -1. Some terminals answer with a width of 0. `TerminalWidth` returns 0 for all of these, and a width that does not exceed the three-character indent leads to the present lines. I prefer this to reading `COLUMNS`, which can be exported and would then say nothing about where the output goes.

The layout is simple arithmetic. The cell width is the longest name plus a gap of two blanks, and the number of columns is the terminal width minus the indent, divided by the cell width. The last cell of a line is not padded, but its gap is still counted, so a line always stays at least two characters short of the right edge and cannot wrap. When fewer than two cells fit, columns gain nothing, and the loop falls back to `CustomLabelLine`.

Take two formats, `62x29` and `102x51`, on an 80-column terminal. Today they give the lines `   62x29     : 62x29` and `   102x51    : 102x51`. With the new layout the longest name has 6 characters, so a cell is 8 wide, and 77 divided by 8 allows 9 columns. The output is the single line `   62x29   102x51`. On a terminal 18 columns wide, 15 divided by 8 gives 1, so the two present lines appear. The 100,000 six-character names from above take 11,112 lines at 80 columns. That is still long, but it is a ninth of what is printed now.

I fill the columns across rather than down. The names then keep the list's order when read left to right, and each cell can be written as its row comes up, without jumping about in the list. Finding the longest name does need a pass over all the names first. I make that pass only when a terminal width is known, so a listing sent to a file does no extra work on the rows.

The cells go through `ListingBuffer`, as the lines do, because a long list should still leave in a few large writes. `CustomLabelCell` uses the same `kLineMax` test before it writes. The largest cell is the indent, a name of `kCustomNameMax` characters and the gap, which is 37 characters against a `kLineMax` of 80. I state that relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed. The method also needs a path for the case where the buffer could not be allocated, and there a `fprintf` with the width and precision passed as arguments gives the same text.

A few edges need care. An empty list must print nothing, not even a newline, and this holds because the newline belongs to the last cell of a line and is never written on its own. An incomplete last line must end properly, so the final row counts as a last cell whatever its column. A list with a single format shows just its indented name on a terminal. Widths are counted in bytes, so names with multi-byte characters would be padded too little, which is equally true of `%-9s` today.

A test should first pin down that a full listing written to a temporary file still has the `name : name` lines. The column form needs a pseudo-terminal whose size the test sets. There I would check 80 columns with enough names to fill one line and start a second, a width that leaves room for only one cell, and an empty list. Names of 32 characters make a good boundary case, because their cell is 34 wide. Two of them fit from 71 columns on, and at 70 the listing must use the one-per-line form.

@@ -1,5 +1,8 @@
 // The usage listing: the call line, and in full form every option with its keywords, the
-// model's custom label formats and "-rcfile".
+// model's custom label formats (their names in columns on a terminal) and "-rcfile".
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +14,8 @@
 constexpr char kPrinterPlaceholder[] = "[printer name]";
 constexpr int kFirstListedItem = 3;  // Copies, Language and CutLabel are not listed
 constexpr size_t kKeywordWidth = 9;  // the "%-9s" of a choice or custom label line
+constexpr size_t kIndentWidth = 3;   // the blanks before a line of custom label columns
+constexpr size_t kColumnGap = 2;     // blanks between the longest name and the next column
 
 // The custom label lines can number a hundred thousand: they are formatted by hand into one
 // large buffer that goes out in a few writes, not through a printf per line. The buffer is on the
@@ -22,6 +27,30 @@
   ~ListingBuffer() { Flush(); }
   ListingBuffer(const ListingBuffer&) = delete;
   ListingBuffer& operator=(const ListingBuffer&) = delete;
+
+  // One name of a line of columns: indented when it is the line's first; the line's last ends the
+  // line, any other is filled up with blanks to cellWidth, which must exceed the name's length.
+  void CustomLabelCell(const char* pszName, size_t cellWidth, bool first, bool last) {
+    const size_t length = strnlen(pszName, kCustomNameMax);
+    if (!text_) {  // no memory for the buffer: the plain way
+      const int shown = static_cast<int>(length);
+      const int filled = last ? shown : static_cast<int>(cellWidth);
+      std::fprintf(out_, "%s%-*.*s%s", first ? "   " : "", filled, shown, pszName,
+                   last ? "\n" : "");
+      return;
+    }
+    if (kSize - used_ < kLineMax) Flush();
+    char* p = text_.get() + used_;
+    if (first) p = Put(p, "   ", kIndentWidth);
+    p = Put(p, pszName, length);
+    if (last) {
+      *p++ = '\n';
+    } else {
+      std::memset(p, ' ', cellWidth - length);
+      p += cellWidth - length;
+    }
+    used_ = static_cast<size_t>(p - text_.get());
+  }
 
   // "   %-9s : %s\n" with the name in both places.
   void CustomLabelLine(const char* pszName) {
@@ -52,6 +81,7 @@
 
  private:
   static constexpr size_t kLineMax = 3 + kCustomNameMax + kKeywordWidth + 3 + kCustomNameMax + 1;
+  static_assert(kIndentWidth + kCustomNameMax + kColumnGap <= kLineMax);  // a cell fits as well
   static char* Put(char* p, const char* text, size_t length) {
     std::memcpy(p, text, length);
     return p + length;
@@ -63,6 +93,37 @@
   std::unique_ptr<char[]> text_;
   size_t used_ = 0;
 };
+
+// The width of the terminal that `out` writes to; 0 when it is no terminal or has no known width.
+size_t TerminalWidth(FILE* out) {
+  struct winsize window = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Lists the custom labels: the names in columns on a terminal with room for two or more, else a
+// line for each.
+void ListCustomLabels(FILE* out, const CustomMediaList& list) {
+  const size_t width = TerminalWidth(out);
+  size_t cellWidth = 0;
+  size_t columns = 1;
+  if (width > kIndentWidth) {
+    for (int32_t row = 0; row < list.nCount; ++row)
+      cellWidth = std::max(cellWidth, strnlen(list.pMedia[row].szName, kCustomNameMax));
+    cellWidth += kColumnGap;
+    columns = (width - kIndentWidth) / cellWidth;
+  }
+  ListingBuffer listing(out);
+  for (int32_t row = 0; row < list.nCount; ++row) {
+    const char* name = list.pMedia[row].szName;
+    if (columns < 2) {
+      listing.CustomLabelLine(name);
+      continue;
+    }
+    const size_t column = static_cast<size_t>(row) % columns;
+    const bool last = column + 1 == columns || row + 1 == list.nCount;
+    listing.CustomLabelCell(name, cellWidth, column == 0, last);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +144,7 @@
     for (int c = 0; c < item.nChoiceCount; ++c)
       std::fprintf(out, "   %-9s : %s\n", item.ppszKeyword[c], item.ppszDisplay[c]);
   }
-  {
-    ListingBuffer listing(out);
-    for (int32_t row = 0; row < g_CustomMediaList.nCount; ++row)
-      listing.CustomLabelLine(g_CustomMediaList.pMedia[row].szName);
-  }
+  ListCustomLabels(out, g_CustomMediaList);
   std::fprintf(out, " %-6s \n", kRcFileOption);
   std::fprintf(out, "   %-9s\n", "The rc file full path");
   return 0;
